The number text tests hold float to a looser standard than double. The check that a printed number reads back with the same bits runs on doubles alone, and so does the check that a three-character buffer is reported as too small. The fixed texts and values also say little about float's own limits, such as its largest and smallest values. Please give float the same read-back and small-buffer checks as double, and include its limits among the fixed reading and printing cases. Traces and settings must match on all platforms for both types.

The header declares float and double overloads of both `reef::fromChars` and `reef::toChars`, and it promises the contract of the standard functions for all four. The tests don't hold the two types to that promise equally. `PrintedNumbersReadBack` draws 64 random bits, takes them as a double `d`, prints `d` and reads it back, and no float is involved. `SmallBufferIsTooSmall` passes only `0.125`, which is a double literal, so it reaches only the double overload.

That matters because shortest printing depends on the type. The writer has to choose just enough digits to pick one value out from its neighbours, and a float has far fewer neighbours than a double. Correct digits for double therefore say little about the float overload. A float printed with one digit too few would still look plausible, and a traced value would come back slightly different.

The fixed cases have a similar hole. In the print test each listed double is also printed as `float(v)`, but narrowing a double limit doesn't produce a float limit. The largest double is beyond float's range and becomes infinity in practice, while the smallest positive double becomes zero. The largest finite float and the smallest positive one have to be given as floats. In the list of texts, `3.4028236e38` sits just above float's range and `1.17549435e-38` is about the smallest normal float, but the largest float itself and the subnormal floats are missing.

The simplest route for the read-back check would be to copy the loop body for a float `f`. That would duplicate the buffer, the print, the read, and both checks, and the two copies could drift apart. This file already uses small templates such as `expectSamePrint` for work shared by the two types, so I'll move the round trip into a template called `expectReadsBack` and call it for each type. The limits go into one list, `floatEdges`, because both the print test and the read-back test need the same values.

Inside the helper I keep the requirement that the reader uses up all the printed text, as well as the comparison of bytes. Two details become stricter. The writer's error code is checked before its output is used, so a failed print is reported as such and not as an odd read. The variable `back` starts at -7 instead of 0, the starting value `expectSameParse` uses. This matters now that zero is one of the fixed values: if the reader left `back` untouched, a starting value of 0 would let positive zero pass by accident.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function it is in, so after a failure the loop goes on to the next number, where today it ends the test. The test still fails, and the seed is fixed, so the failure repeats. I think seeing several failing values is more useful than seeing only the first, and the helper quotes the printed text in its messages.

NaN needs a little care. Today `if (d != d) continue;` skips the whole draw. With two types taken from the same bits, each needs its own condition, because the bits `0x7F90000000000000` are a finite double while their upper half, `0x7F900000`, is a float NaN. So I test `d == d` and `f == f` separately. The float comes from the upper 32 bits.

Take the draw `0x3E80000000000000` as an example. As a double it is 2^-23, and today that is the only value checked for it. With the new loop the upper half, `0x3E800000`, is also read as the float 0.25, which should print as `0.25` and come back with the same bits. The largest float is a sharper case. It should print as `3.4028235e+38`, and if the last digit were 6 the text would be too large for a float, so the read would leave -7 in `back` and the byte comparison would fail.

For reading, I add four texts to the shared list, so both types read them and are compared with the standard reader. `3.4028235e38` is the largest float. `1.4e-45` is the smallest positive one. `1e-46` is an ordinary double but underflows a float, which mirrors what `3.4028236e38` does at the top of the range. `16777217` is 2^24 + 1: a double holds it exactly, while a float has to settle on the even neighbour 16777216.

In the small-buffer test I add `0.125f` and the largest float next to the existing double. The shortest text for `0.125f` is five characters and the one for the largest float is thirteen, so neither fits in three and both must give `value_too_large`. All these expectations follow from the contract in the header, so they should hold for the present implementation, and no header has to change. The standard headers for limits and vectors are probably included already, since the neighbouring cases use both.

@@ -45,12 +45,41 @@
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, r.ptr));
 }
 
+// Prints the number and reads the text back, which must give the same number again. NaNs are for
+// the caller to leave out, as their payload isn't printed.
+template <class T>
+void expectReadsBack(T v) {
+    char buf[64];
+    const auto w = reef::toChars(buf, buf + sizeof buf, v);
+    ASSERT_EQ(w.ec, std::errc());
+    const std::string text(buf, w.ptr);
+    // Not zero, so that a zero has to be read as well.
+    T back = T(-7);
+    const auto r = reef::fromChars(buf, w.ptr, back);
+    // The reader must use up all the printed text; stopping early could still give a plausible
+    // value.
+    ASSERT_EQ(r.ptr, w.ptr) << '"' << text << '"';
+    // The bits must match exactly, so the printed digits have to be enough to identify the
+    // number, sign of zero included.
+    EXPECT_EQ(std::memcmp(&v, &back, sizeof(T)), 0) << '"' << text << '"';
+}
+
+// The limits of float itself, which narrowing the limits of double doesn't reach. 16777216 is
+// 2^24, above which a float no longer holds every whole number.
+const std::vector<float> floatEdges = {
+    0.0f, -0.0f, 16777216.0f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
+
 TEST(NumberText, ReadsWhatFromCharsReads) {
     const std::vector<std::string> cases = {
         "0", "-0", "1", "1.5", "-2.25", ".5", "5.", "1e3", "1E-3", "2e", "2e+", "3e+2x", "  1", "+1", "0x10",
         "inf", "-Infinity", "nan", "nan(123)", "in", "", "-", ".", "1.2.3", "0.1", "0.30000000000000004",
         "123456789012345678901234567890", "1e400", "1e-400", "4.9e-324", "3.4028236e38", "1.17549435e-38",
-        "0.333333333333333314829616256247390992939472198486328125", "12abc", "7 8"};
+        "0.333333333333333314829616256247390992939472198486328125", "12abc", "7 8",
+        // The largest float, the smallest, one too small for a float, and 2^24 + 1, which a double
+        // holds and a float doesn't.
+        "3.4028235e38", "1.4e-45", "1e-46", "16777217"};
     // Each text is read as both types because the limits differ: 3.4028236e38 is an ordinary
     // double but too large for a float. Texts such as "12abc" check that reading stops after the
     // number, and "+1" and "  1" that a leading plus or space is refused.
@@ -71,6 +100,7 @@
         expectSamePrint(v);
         expectSamePrint(float(v));
     }
+    for (const float v : floatEdges) expectSamePrint(v);
     // Seeded, so a failure repeats.
     std::mt19937_64 rng(20);
     for (int i = 0; i < 20000; ++i) {
@@ -98,18 +128,14 @@
         const std::uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (d != d) continue;
-        char buf[64];
-        const auto w = reef::toChars(buf, buf + sizeof buf, d);
-        double back = 0;
-        const auto r = reef::fromChars(buf, w.ptr, back);
-        // The reader must use up all the printed text; stopping early could still give a plausible
-        // value.
-        ASSERT_EQ(r.ptr, w.ptr);
-        // The bits must match exactly, so the printed digits have to be enough to identify the
-        // double, sign of zero included.
-        EXPECT_EQ(std::memcmp(&d, &back, sizeof d), 0) << std::string(buf, w.ptr);
+        float f;
+        const std::uint32_t fbits = std::uint32_t(bits >> 32);
+        std::memcpy(&f, &fbits, sizeof f);
+        // Tested one by one: the float can be a NaN where the double is a number.
+        if (d == d) expectReadsBack(d);
+        if (f == f) expectReadsBack(f);
     }
+    for (const float v : floatEdges) expectReadsBack(v);
 }
 
 // 0.125 can't be written in three characters, and the writer must report that instead of cutting
@@ -117,6 +143,10 @@
 TEST(NumberText, SmallBufferIsTooSmall) {
     char buf[3];
     EXPECT_EQ(reef::toChars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
+    EXPECT_EQ(reef::toChars(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
+    // Too long in scientific notation as well.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(reef::toChars(buf, buf + sizeof buf, largest).ec, std::errc::value_too_large);
 }
 
 }  // namespace
